`SurfaceBlitter::draw` and `drawMapped` each work out by hand which target pixels the drawing area leaves open. `drawMapped` spells out the same pair of limits twice for the columns and twice for the rows, so a slip in one copy is easy to make and hard to spot. State that cut once for both functions, with the drawn pixels unchanged, including for areas partly or wholly off the target.

Both functions begin by cutting `area` to the target, and each does it in its own way. `draw` folds the area, the position `at` and the target size into three-way `std::max` and `std::min` calls, giving four loose ints. `drawMapped` passes `std::max(area.x, 0)` and `std::min(area.x + area.w, width_)` to its `within` lambda twice, once for each end of `columns`. It then repeats the pattern with `area.y`, `area.h` and `height_` for `top` and `bottom`. A typo that mixes an x with a y in one of those copies would still compile and would only show up for certain areas.

`PixelRun` already models a half-open run and has `cut` and `isEmpty`, so I build on it instead of adding a rectangle type. `onTarget` gives the part of an area that lies on the target along one axis, and both functions call it once per axis. `touchedWithin` does the rounding that only `drawMapped` needs: it floors the low edge, ceils the high edge and keeps both within a limit. I could make `within` capture the limits, but it would need one version per axis and `draw` would still have its own arithmetic. Clamping has to happen while the edges are still doubles, because a strongly scaled texture can have bounds that do not fit in an int. That is why `touchedWithin` does not simply convert the edges and call `cut`.

One edge case deserves care. With a target 100 pixels wide and an area at x 120 of width 10, the limits are 120 and 100, and the present lambda hands them to `std::clamp` with the low one above the high one, which the standard leaves undefined. A usual implementation returns 120 for both edges of a texture spanning 3.2 to 12.7, so the run is empty and nothing is drawn. `touchedWithin` returns an empty limit as it is, here from 120 to 100, so the `columns.isEmpty()` check still returns early and `std::clamp` only sees ordered limits.

For ordinary input the numbers stay the same. On that target, an area at x -5 of width 50 leaves pixels 0 to 45, and the same texture edges give columns 3 to 13 both before and after. In `draw`, a source 20 texels wide at x 7, with the area covering the whole target, gives 7 to 27 either way. The `shown` lambda has to follow, since it reads `left` and `right`. It now cuts the row's span by `columns` shifted by `at.x`, which is the same maximum and minimum. `top` and `bottom` keep their names, so the row loops do not change.

Tests should pin both functions with areas that overhang each side of the target, and with an area wholly beyond it, where every target pixel must stay untouched. Using different offsets and sizes for x and y would expose a swapped axis.

@@ -98,6 +98,19 @@
   std::vector<uint8_t> weightAt_;      // and its weight
 };
 
+// Along one axis: the pixels of an area, `length` from `start` on, that lie on a target of `size`.
+PixelRun onTarget(int start, int length, int size) {
+  return {std::max(start, 0), std::min(start + length, size)};
+}
+
+// The pixels of `limit` that the stretch from `low` to `high` touches, if only in part.
+PixelRun touchedWithin(double low, double high, const PixelRun& limit) {
+  if (limit.isEmpty()) return limit;
+  // Bounded before the conversion: the edges of a much enlarged texture may not fit an int.
+  auto bounded = [&](double edge) { return int(std::clamp(edge, double(limit.from), double(limit.to))); };
+  return {bounded(std::floor(low)), bounded(std::ceil(high))};
+}
+
 // The pixels of `limit` whose centres x + 0.5 map to `low` <= start + (x + 0.5) * step < `high`.
 PixelRun mappedWithin(double start, double step, double low, double high, const PixelRun& limit) {
   if (std::abs(step) < 1e-12) return start >= low && start < high ? limit : PixelRun{0, 0};
@@ -165,15 +178,15 @@
 }
 
 void SurfaceBlitter::draw(const PixelSpans& source, SDL_Point at, const SDL_Rect& area, uint8_t alpha) const {
-  const int left = std::max({area.x, at.x, 0}), right = std::min({area.x + area.w, at.x + source.width(), width_});
-  const int top = std::max({area.y, at.y, 0}), bottom = std::min({area.y + area.h, at.y + source.height(), height_});
-  if (left >= right || top >= bottom || alpha == 0) return;
+  const PixelRun columns = onTarget(area.x, area.w, width_).cut({at.x, at.x + source.width()});
+  const auto [top, bottom] = onTarget(area.y, area.h, height_).cut({at.y, at.y + source.height()});
+  if (columns.isEmpty() || top >= bottom || alpha == 0) return;
   const PixelAccess pixels(*this);
   if (!pixels.row(0)) return;
   // The texels of a row's span that the area shows.
   const auto shown = [&](int y) {
     const PixelSpans::Row& span = source.span(y - at.y);
-    return PixelRun{std::max(span.first, left - at.x), std::min(span.end, right - at.x)};
+    return PixelRun{span.first, span.end}.cut({columns.from - at.x, columns.to - at.x});
   };
   for (int y = top; y < bottom; ++y) {
     const auto [from, to] = shown(y);
@@ -204,11 +217,8 @@
   const double det = toTarget.determinant();
   if (alpha == 0 || det == 0 || !std::isfinite(det) || source.width() == 0 || source.height() == 0) return;
   const Rect bounds = toTarget.mapRect({0, 0, double(source.width()), double(source.height())});
-  auto within = [](double edge, int low, int high) { return int(std::clamp(edge, double(low), double(high))); };
-  const PixelRun columns{within(std::floor(bounds.left()), std::max(area.x, 0), std::min(area.x + area.w, width_)),
-                         within(std::ceil(bounds.right()), std::max(area.x, 0), std::min(area.x + area.w, width_))};
-  const int top = within(std::floor(bounds.top()), std::max(area.y, 0), std::min(area.y + area.h, height_));
-  const int bottom = within(std::ceil(bounds.bottom()), std::max(area.y, 0), std::min(area.y + area.h, height_));
+  const PixelRun columns = touchedWithin(bounds.left(), bounds.right(), onTarget(area.x, area.w, width_));
+  const auto [top, bottom] = touchedWithin(bounds.top(), bounds.bottom(), onTarget(area.y, area.h, height_));
   if (columns.isEmpty() || top >= bottom) return;
   const PixelAccess pixels(*this);
   if (!pixels.row(0)) return;
